Exporting a picture with many lines spends needless work on building text. Each line, circle, filled rectangle and label is first assembled in a string of its own, from further small strings for its numbers, colours and escaped text, and is then copied into the document. For long paths that is a lot of copying for output that could go straight to its destination. Please have these elements and the document header written directly into the text they end up in. The SVG must stay byte for byte the same, in whole documents and in streamed ones.

Every drawing method here follows the same pattern. It checks any coordinates it is given, builds a complete element with a chain of `operator+`, and appends the result to `body_`. The values in that chain come from helpers that return `std::string` by value: `mm` for numbers, `hex_colour` for colours, `xml_escape` for label text and `stroke` for the pen attributes. So the element exists once as a temporary and once more in `body_`.

The cost is easy to see in `Line`. It calls `mm` four times and `stroke` once, and `stroke` itself calls `hex_colour` and `mm`, with two more `mm` calls when the style is 2. Most of the number strings are probably short enough for the small-string buffer, so they may not allocate. The element as a whole is longer than that buffer, though, so the accumulating temporary has to grow on the heap, probably several times, before it is copied and thrown away.

That matters because lines are the bulk of a picture. The surface interface speaks of long paths as a run of many `Line` calls, and this class can hand its document out in blocks so that large pictures need not be held whole. `body_` is already the growing buffer that such output needs, so a second buffer per element gains nothing.

I therefore turn the helpers around: each one appends its value to a string it is given. They become overloads of one name, `put`, chosen by the type of the value. A `double` is written as millimetres, an `rgb` as a hex colour, a `std::string_view` as it stands, an `escaped` with XML escaping, and a `pen` as the stroke attributes. A small variadic `append` calls `put` on its arguments from left to right, so a drawing method still reads as one element with its values in place.

The smallest alternative is to keep the helpers and replace each `+` chain with a series of `body_ +=` statements. That removes the large temporary but keeps the small ones, and it spreads each element over many statements. Another is an element class with one method per attribute, which reads well but is more machinery than four short shapes need. A `std::ostringstream` would bring back the locale, which the comment above the number code deliberately avoids.

The number formatting must not shift by a character. `std::to_chars` keeps the same buffer, the same fixed format and the same three decimals. Only the trimming moves: instead of popping characters from a string, I step `end` back within `buf`. The test for a decimal point stays, because trimming zeros is only right when there is a fractional part. The "-0" result still becomes "0", and a formatting error still yields "0".

Two values show this. For 10.5, `to_chars` writes "10.500"; today that becomes a string and loses two zeros, and with the new lines `end` moves back two places, so "10.5" is appended in both cases. For -0.0001 it writes "-0.000"; the zeros after the point go, then the point, which leaves "-0", and both versions write "0". With the pointer version the backward loop cannot run off the front of the buffer, since it stops at the point at the latest.

For colours I write the six hex digits from a digit table rather than through `std::snprintf`. The components are `std::uint8_t`, so the high and low four bits each index a table of sixteen characters, and the result has the same two lowercase digits per component as "%02x". An `rgb` of 255, 128, 0 gives "#ff8000" either way. With that call gone, `<cstdio>` has no purpose here, and `<string_view>` takes its place because the code now names that type itself.

The escaping keeps its switch as it is, because its cases already append to something called `out`, which is now the caller's string. I drop the `reserve` call instead of adapting it. On a string local to the function it was a sensible guess, but asking a long-lived buffer for its exact new size at every label can defeat geometric growth in some standard libraries. The wrapper `escaped` holds a reference to the text, and it lives only for the full expression in `Print`, so the reference cannot outlive the argument.

The stroke attributes depend on three integers, which I group as `pen`. A width below 1 still counts as 1, and style 2 still adds the dash array. With width 1 the pen is 0.2646 mm wide, which prints as "0.265", and a dotted line gets the dashes "0.265 0.529". The second number is still formatted from twice the unrounded width; doubling the printed value would give 0.53 and change the file. The overload for `pen` comes after `append`, because it uses `append` itself. Argument-dependent lookup finds it when `append` is instantiated, since `pen` belongs to the same namespace.

`FillRect` keeps its handling of negative sizes: the corner is still the smaller of the two edges, and the size is still the absolute value. Drawing at (10, 20) with width -4 and height 5.25 gives x 6, y 20, width 4 and height 5.25 before and after. `Circle` likewise still takes the absolute value of the radius. The order of attributes stays exactly as it is in all the shapes, because byte equality is the promise and not merely an equivalent picture.

`head` is called rarely compared with `Line`, so speed is no argument there. It has to follow because it relies on `mm` returning a string, and keeping a second number helper for its sake would leave two ways to write a number. It now formats the width and the height three times each instead of reusing two strings, which is negligible for a header.

One difference shows only under memory exhaustion. Today an element is complete before `body_` is touched, so a failed allocation while building it leaves the document without that element. With direct appending, an allocation failure in the middle could leave a partial element at the end of `body_`. I accept that, because a document that ran out of memory while being drawn is already missing part of its picture. The signatures of the drawing methods and the text they produce are the same, so callers of `document()` and users of streaming need no change.

A test should pin exact text, since that is what could slip. I would compare full elements for a solid line, a dotted line, a circle with a negative radius, a rectangle with a negative width, and a label holding the five escaped characters. The numbers should include a whole value, one with trailing zeros, one that rounds to negative zero, and a very large finite one. The program already has a test that compares streamed output with a whole document, and it should hold as it stands.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace kinelab {
 
@@ -13,37 +13,49 @@
 constexpr double mm_per_pixel = 0.2646;
 constexpr double label_font_mm = 3;
 
+// The put overloads write one value onto the end of `out`, each type in its SVG form.
+
+void put(std::string& out, std::string_view markup) {
+  out += markup;
+}
+
 // Millimetres to three decimals, trailing zeros dropped. to_chars ignores the C locale, which
 // a GUI toolkit may have switched to one with a decimal comma.
-std::string mm(double v) {
+void put(std::string& out, double v) {
   // Room for the fixed form of the largest double (309 digits), so that no finite value is
   // replaced by "0".
   char buf[320];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
-  if (ec != std::errc{}) return "0";
-  std::string s(buf, end);
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
+  if (ec != std::errc{}) {
+    out += '0';
+    return;
   }
+  if (std::find(buf, end, '.') != end) {
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+  }
+  std::string_view s(buf, static_cast<std::size_t>(end - buf));
   if (s == "-0") s = "0";
-  return s;
+  out += s;
 }
 
-std::string hex_colour(rgb c) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
-  return buf;
+// #rrggbb, in lower case.
+void put(std::string& out, rgb c) {
+  constexpr char digits[] = "0123456789abcdef";
+  out += '#';
+  for (const std::uint8_t v : {c.r, c.g, c.b}) {
+    out += digits[v >> 4];
+    out += digits[v & 15];
+  }
 }
 
-std::string hex_colour(int index) {
-  return hex_colour(palette_colour(index));
-}
+// Text from outside, to be written with the XML special characters escaped.
+struct escaped {
+  const std::string& text;
+};
 
-std::string xml_escape(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
+void put(std::string& out, const escaped& e) {
+  for (char ch : e.text) {
     switch (ch) {
       case '&':
         out += "&amp;";
@@ -64,16 +76,24 @@
         out += ch;
     }
   }
-  return out;
+}
+
+// Writes the parts in order straight onto the end of `out`, without building them elsewhere.
+template <class... Parts>
+void append(std::string& out, const Parts&... parts) {
+  (put(out, parts), ...);
 }
 
 // The stroke attributes shared by lines and circles: colour, pen width and, for the dotted
 // style, dots one pen wide with gaps twice that.
-std::string stroke(int colour, int width, int style) {
-  const double w = (width < 1 ? 1 : width) * mm_per_pixel;
-  std::string s = " stroke=\"" + hex_colour(colour) + "\" stroke-width=\"" + mm(w) + "\"";
-  if (style == 2) s += " stroke-dasharray=\"" + mm(w) + " " + mm(2 * w) + "\"";
-  return s;
+struct pen {
+  int colour, width, style;
+};
+
+void put(std::string& out, const pen& p) {
+  const double w = (p.width < 1 ? 1 : p.width) * mm_per_pixel;
+  append(out, " stroke=\"", palette_colour(p.colour), "\" stroke-width=\"", w, "\"");
+  if (p.style == 2) append(out, " stroke-dasharray=\"", w, " ", 2 * w, "\"");
 }
 
 bool all_finite(double a, double b, double c = 0, double d = 0) {
@@ -100,8 +120,8 @@
 
 void svg_surface::Line(double x1, double y1, double x2, double y2, int colour) {
   if (!all_finite(x1, y1, x2, y2)) return;
-  body_ += "<line x1=\"" + mm(x1) + "\" y1=\"" + mm(y1) + "\" x2=\"" + mm(x2) + "\" y2=\"" +
-           mm(y2) + "\"" + stroke(colour, width_, style_) + "/>\n";
+  append(body_, "<line x1=\"", x1, "\" y1=\"", y1, "\" x2=\"", x2, "\" y2=\"", y2, "\"",
+         pen{colour, width_, style_}, "/>\n");
   cursor_x_ = x2;
   cursor_y_ = y2;
   spill();
@@ -109,26 +129,25 @@
 
 void svg_surface::Circle(double x, double y, double radius, int colour) {
   if (!all_finite(x, y, radius)) return;
-  body_ += "<circle cx=\"" + mm(x) + "\" cy=\"" + mm(y) + "\" r=\"" + mm(std::fabs(radius)) +
-           "\" fill=\"none\"" + stroke(colour, width_, style_) + "/>\n";
+  append(body_, "<circle cx=\"", x, "\" cy=\"", y, "\" r=\"", std::fabs(radius),
+         "\" fill=\"none\"", pen{colour, width_, style_}, "/>\n");
   spill();
 }
 
 void svg_surface::FillRect(double x, double y, double width, double height, rgb colour) {
   if (!all_finite(x, y, width, height)) return;
-  body_ += "<rect x=\"" + mm(std::min(x, x + width)) + "\" y=\"" + mm(std::min(y, y + height)) +
-           "\" width=\"" + mm(std::fabs(width)) + "\" height=\"" + mm(std::fabs(height)) +
-           "\" fill=\"" + hex_colour(colour) +
-           "\" stroke=\"none\" shape-rendering=\"crispEdges\"/>\n";
+  append(body_, "<rect x=\"", std::min(x, x + width), "\" y=\"", std::min(y, y + height),
+         "\" width=\"", std::fabs(width), "\" height=\"", std::fabs(height), "\" fill=\"", colour,
+         "\" stroke=\"none\" shape-rendering=\"crispEdges\"/>\n");
   spill();
 }
 
 void svg_surface::Print(const std::string& text) {
   // The cursor is the top-left corner of the text, so the baseline sits one font height lower
   // (less the descent).
-  body_ += "<text x=\"" + mm(cursor_x_) + "\" y=\"" + mm(cursor_y_ + 0.8 * label_font_mm) +
-           "\" font-family=\"sans-serif\" font-size=\"" + mm(label_font_mm) + "\">" +
-           xml_escape(text) + "</text>\n";
+  append(body_, "<text x=\"", cursor_x_, "\" y=\"", cursor_y_ + 0.8 * label_font_mm,
+         "\" font-family=\"sans-serif\" font-size=\"", label_font_mm, "\">", escaped{text},
+         "</text>\n");
   spill();
 }
 
@@ -139,10 +158,11 @@
 }
 
 std::string svg_surface::head() const {
-  const std::string w = mm(width_mm_), h = mm(height_mm_);
-  std::string doc = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "mm\" height=\"" +
-                    h + "mm\" viewBox=\"0 0 " + w + " " + h + "\">\n";
-  doc += "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
+  std::string doc;
+  append(doc, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", width_mm_, "mm\" height=\"",
+         height_mm_, "mm\" viewBox=\"0 0 ", width_mm_, " ", height_mm_, "\">\n");
+  append(doc, "<rect x=\"0\" y=\"0\" width=\"", width_mm_, "\" height=\"", height_mm_,
+         "\" fill=\"#ffffff\"/>\n");
   return doc;
 }
 
